When work that another thread hands to the main thread throws, the calling thread learns only that "the main-thread call failed". The reason stays behind on the main thread, so whoever handles or reports the failure on the calling side cannot say what went wrong. On the main thread itself the same work's exception arrives intact. Please let the failure that reaches the calling thread state its cause, including any nested causes that have a text. It must still be caught as `EztMainThreadCallFailed`, and a cause without a text should keep today's message.

The weakness is in how a failure crosses from the main thread to the caller. `Serve` runs the work inside a catch-all, and on any exception it writes a diagnostic line and sets `request->failed`. That flag is the only thing about the failure that the request can hold. When `Run` sees the flag on the calling thread, it throws a default `EztMainThreadCallFailed`, whose text is always the same sentence.

The information is therefore lost in `Serve`, at the moment the exception is caught. A callback that fails because memory ran out and a callback that fails because a file is missing look identical to the thread that asked for the call. The message bus uses `Run` as its main-thread hook and reports exceptions that end a pass, so the report made on that side probably repeats the generic sentence too.

The diagnostic line written on the main thread does contain the original text, but it is a separate line from a separate thread. With several callers active, matching it to the failure that a particular caller received is guesswork. The caller's code cannot read the log either, so the exception itself has to state the cause.

The most direct approach would be to store a `std::exception_ptr` in the request and rethrow it in `Run`. I decide against that for two reasons. `Run` promises `EztMainThreadCallFailed` to callers on other threads, and a handler written for that type would stop matching. The work can also be a plug-in's callback, so the exception object may depend on code in a library that is later freed, and an exception that outlives the library would be a hazard. A copied string depends on nothing in the plug-in.

So I carry text. The request gains `failureText`, a shared pointer to a constant string that holds the complete message for the caller. `Run` throws `EztCausedCallFailed` when that pointer is set. This class derives from `EztMainThreadCallFailed` and only overrides `what()`, so existing handlers for the base type still match it. It can stay local to the source file, because callers need only the base type and its virtual `what()`.

The text has to be built on the main thread, while the exception is still being handled. At that point the exception object is alive and the code that threw it is still loaded, so calling `what()` is safe. Building the string there also means that `Run` has nothing left to allocate for the message when it throws. If `Run` built the string itself, a shortage of memory could replace the promised exception with `std::bad_alloc`.

Building the string can itself run out of memory, and this happens inside a `noexcept` path where an escaping exception would end the process. `KeepCause` therefore catches everything and leaves `failureText` null. Because `failed` is already set by then, the caller still gets the plain `EztMainThreadCallFailed`. Losing the detail is acceptable, but losing the failure is not.

Nested exceptions deserve attention, because the outer text is often the less useful one. `CauseText` starts with the outer `what()` and appends the text of each nested `std::exception` after a colon and a space. I do not use `std::rethrow_if_nested` for this. It calls `rethrow_nested`, which terminates the process when the nested pointer is empty, and that state arises when `std::throw_with_nested` is used outside a handler. Testing `nested_ptr()` first avoids this.

Take work that throws `std::runtime_error("no document open")` on the main thread for a caller on another thread. At present `failed` becomes true and the caller catches an `EztMainThreadCallFailed` whose `what()` is "the main-thread call failed". With the new code the caller catches the same base type, and `what()` reads "the main-thread call failed: no document open".

For a nested case, suppose the work throws a `std::runtime_error("cannot load settings")` that has a `std::runtime_error("bad header")` nested in it. The caller sees the generic sentence today. Afterwards it sees "the main-thread call failed: cannot load settings: bad header". If the work throws an integer instead, there is no text to carry, so the caller gets the plain exception with its present message. An exception whose `what()` is empty and which has nothing nested is treated the same way, which avoids a message that ends in a bare colon.

Copying the exception must not throw either, since the runtime or a `std::exception_ptr` may copy it. A plain `std::string` member would allocate on each copy, while copying a shared pointer only adjusts a reference count. I make the member constant as well, so that moving the exception copies the pointer and `what()` never meets a null one.

I also move the running of the work into the request, as `Execute`. `Serve` then only decides whether an address is pending and passes control on, while the handling of the result and the failure sits beside the fields it fills. The diagnostic line on the main thread keeps its wording and still comes first, before the text for the caller is built. The store to `result` on success is the same as before.

`Call` keeps its behaviour: it catches whatever `Run` throws, logs it and returns 0. Because `DiagLogCaught` writes the text of the exception in flight, its line for a call from another thread now names the cause as well. Such a failure still produces two lines, one from each thread, and I leave that alone because each line says where the exception was caught. Calls on the main thread do not go through a request, so their exceptions stay as they are.

A test should create the object on one thread, call `Run` from a second thread and let the first one pump through `Wait`. It should pin down that a `std::runtime_error` arrives as `EztMainThreadCallFailed` with its text at the end, that a nested pair gives both texts in order, and that a thrown integer gives exactly the present message. A case with an empty nested pointer should confirm that the process survives and that the outer text arrives. A successful call returning a non-zero value should still return that value.

@@ -2,13 +2,20 @@
  * Carries work from other threads to the main thread. Run records a request in pending_ and sends
  * the registered message with the request's address to the hidden window. The window procedure, on
  * the main thread, hands the address to Serve. Serve runs the work only while the address is still
- * pending, and stores its result or its failure in the request. SendMessageW blocks the caller
+ * pending, and stores its result or its failure in the request. A failure is stored as text, made
+ * while the exception is handled on the main thread, and Run throws an exception with that text on
+ * the calling thread; the exception object itself never leaves the main thread, because the code
+ * it came from may be a plug-in's that is freed later. SendMessageW blocks the caller
  * until Serve returns, so the request can live on the caller's stack. Wait pumps only sent
  * messages while it polls done(), and Wake cuts a wait slice short.
  */
 #include "framework/msg_bus_sync.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/diag_log.h"
 
@@ -20,6 +27,38 @@
 constexpr wchar_t kCallMessageName[] = L"ZT_OMB_SYNCRO_EVENT_CALL";
 // Longest single wait of Wait, so that a wake taken by another waiter costs little.
 constexpr DWORD kWaitSlice = 100;
+
+// The failure Run throws when the cause has a text; callers catch it as its base.
+class EztCausedCallFailed : public EztMainThreadCallFailed {
+public:
+    // text is the whole message and must not be null.
+    explicit EztCausedCallFailed(std::shared_ptr<const std::string> text) noexcept
+        : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw; const, so that a move copies it too and
+    // what() never meets a null pointer.
+    const std::shared_ptr<const std::string> text_;
+};
+
+// The text of error followed by the texts of the exceptions nested in it, outermost first, as in
+// "cannot load settings: bad header".
+std::string CauseText(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested ends the process when nothing is nested, so that is tested first.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        text += ": " + CauseText(inner);
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +67,41 @@
     const std::function<int()>* work;
     int result = 0;
     bool failed = false;
+    // The whole message for the caller; null when the cause has no text or there was no memory
+    // for it.
+    std::shared_ptr<const std::string> failureText;
+
+    // Runs the work on the main thread and stores its result or its failure.
+    void Execute() noexcept;
+    // Stores the message for the caller; called while error is being handled.
+    void KeepCause(const std::exception& error) noexcept;
 };
+
+void TztSynchroObj::Request::Execute() noexcept {
+    try {
+        result = (*work)();
+    } catch (const std::exception& error) {
+        DiagLogCaught(L"TztSynchroObj: main-thread call");
+        failed = true;
+        KeepCause(error);
+    } catch (...) {
+        DiagLogCaught(L"TztSynchroObj: main-thread call");
+        failed = true;
+    }
+}
+
+void TztSynchroObj::Request::KeepCause(const std::exception& error) noexcept {
+    try {
+        const std::string cause = CauseText(error);
+        if (cause.empty())
+            return;
+        std::string text = EztMainThreadCallFailed().what();
+        text += ": " + cause;
+        failureText = std::make_shared<const std::string>(std::move(text));
+    } catch (...) {
+        // No memory for the text: failed is set already, so the caller gets the plain failure.
+    }
+}
 
 ModuleWindowClass::Fields TztSynchroObj::WindowClass() {
     return {kWindowClassName, nullptr};
@@ -67,9 +140,13 @@
         pending_.erase(&request);
     }
     // A failure on the main thread reaches this caller as an exception, which is what the bus's
-    // MainThreadCall hook requires.
-    if (request.failed)
+    // MainThreadCall hook requires. The text was made on the main thread, so no memory is needed
+    // for it here.
+    if (request.failed) {
+        if (request.failureText)
+            throw EztCausedCallFailed(std::move(request.failureText));
         throw EztMainThreadCallFailed();
+    }
     return request.result;
 }
 
@@ -78,8 +155,8 @@
     if (!callback)
         return 0;
     try {
-        // Run may throw EztMainThreadCallFailed, or the callback's own exception when called on
-        // the main thread; both become 0 here.
+        // Run may throw EztMainThreadCallFailed, whose text names the cause when that has a text,
+        // or the callback's own exception when called on the main thread; both become 0 here.
         return Run([&] { return callback(msg, param1, param2, userData); });
     } catch (...) {
         DiagLogCaught(L"IztPluginMan::SyncCall");
@@ -97,12 +174,7 @@
             return;
     }
     // The caller is blocked in SendMessageW until this returns, so the request stays valid.
-    try {
-        request->result = (*request->work)();
-    } catch (...) {
-        DiagLogCaught(L"TztSynchroObj: main-thread call");
-        request->failed = true;
-    }
+    request->Execute();
 }
 
 LRESULT TztSynchroObj::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
